The PulseSound test only ever plays sounds a second apart, and a chime lasts 0.57 seconds, so no two plays are ever heard together. PulseSound promises that overlapping plays are mixed and that none cuts another short, and a regression there would go unnoticed today. Please have the test also play several sounds that overlap on the private PulseAudio server, and fail if any of them is dropped, replaced by a later one or cut short. The existing checks on the chimes, including those after the server has been away, should stay as they are.

The playEverySecond helper calls sound.Play and then sleeps for one second before the next round. Each chime is expected to last 0.57 s, so about 0.43 s of quiet follows every one of them. The PulseSound class is documented to give each play its own stream, so that overlapping plays are mixed and none cuts another short. Nothing in this test touches that promise: an implementation that ended the previous stream on every Play would still produce 30 separate bursts of the right length.

Simply playing the chime faster would not close the gap. Suppose two chimes start 0.3 s apart. Properly mixed, they form one run of about 0.87 s. If the second chime cuts the first off at 0.3 s and starts immediately, the run is again about 0.87 s. Bursts measures only from the first loud sample to the last one, so the length of a run cannot tell these two outcomes apart. The recording has to show how many sounds are playing at a given moment.

A sound whose samples all have the same value does show that. If every sample is 1000, one play records as 1000, two plays at once as 2000 and three as 3000. The null sink is created as s16le, mono, at 22050 Hz, and parec records in the same format. A wave file in that format should therefore need no resampling, and I expect the levels to add up exactly. This relies on the streams playing at full volume, which is the default of the sound server and probably what PulseSound uses, since its documentation mentions no volume.

To read those levels, Bursts needs its threshold as a parameter instead of the fixed 300. I give it a default of 300, so the chime check calls it with the same meaning as before. At a threshold of 500 it reports the time during which at least one steady sound plays, at 1500 at least two, and at 2500 all three. The thresholds sit halfway between the possible levels, so a small rounding difference would not matter.

The main risk in such a test is timing. The sleep between plays can run long on a busy machine, and the first play after a server start also has to connect. I therefore avoid asserting the length of any single run. Adding up the runs at the three thresholds counts each moment once for every sound playing in it, so the sum equals the total length of all three sounds, however far apart they actually started. The only requirement is that all three overlap at some point, and with one-second sounds asked for 300 ms apart there is about 0.4 s of slack for that.

With ideal timing the sounds run from 0 to 1.0 s, from 0.3 to 1.3 s and from 0.6 to 1.6 s. The runs are then 1.6 s at threshold 500, 1.0 s at 1500 and 0.4 s at 2500, which add up to 3.0 s. If each play replaced the one before it, the recording would stay at 1000 for the whole 1.6 s, and Bursts would return nothing at 1500, so the check for exactly one run fails there. If one play were dropped, the level would never reach 2500 and the check would fail at that threshold. If a sound lost its last 0.2 s, the sum would come to 2.8 s.

For the sum I allow 0.09 s, which is the 0.03 s already allowed for one chime, three times over. That is far below the 0.7 s that the first sound would lose if the second cut it off, so the tolerance does not hide the failure this case is about.

The steady sound has to be a real wave file, because Play takes a device path. The chime generator produces only its two notes, so I write a small function that builds a plain PCM header and 22050 equal samples. Writing the bytes one at a time in little-endian order keeps it independent of the host's byte order. The file goes into the temporary root through WriteHostFile, next to the recording, and is played by its device path at the root.

Bursts has one property I must respect: it records a run only once more than 50 ms of quieter samples follow it. The chimes always get that quiet from the one-second pause after each play. In the overlapping case the streams close as soon as the server has played them, and stopping the recorder at that moment could leave the last run unreported. A half-second pause after the streams have closed leaves ample quiet at the end of the recording.

Two pieces of the existing helpers are needed on their own. Stopping the recorder and the server and reading the recording is now the first half of stopHearing, which then insists on chime lengths. Waiting for OpenStreams to reach zero is the end of playEverySecond. I split both out as small lambdas and let the existing helpers call them, so the chime phases keep the same order of steps and the same expectations.

I put the new phase last, on a freshly started server, so that its recording holds nothing but the steady sounds and the chime counts of 30 and 5 are not disturbed. It reuses the same PulseSound object, which is documented to connect again on the next play after the server has gone away. The extra phase adds only a few seconds to a test that already spends more than half a minute playing chimes. It should be run several times on a loaded machine to confirm that the 300 ms spacing leaves enough overlap.

@@ -15,14 +15,14 @@
 namespace {
 
 // The lengths in seconds of the sounds in a recording of 16-bit mono samples at 22 050 Hz, 44 100
-// bytes a second: runs of samples reaching 300, two sounds parted by more than 50 ms of quiet.
-std::vector<double> Bursts(const std::string& raw) {
+// bytes a second: runs of samples reaching the level, two sounds parted by more than 50 ms below it.
+std::vector<double> Bursts(const std::string& raw, int level = 300) {
     std::vector<double> bursts;
     std::optional<std::size_t> first;
     std::size_t last = 0;
     for (std::size_t at = 0; at + 1 < raw.size(); at += 2) {
         const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[at]) | raw[at + 1] << 8);
-        if (std::abs(sample) >= 300) {
+        if (std::abs(sample) >= level) {
             first = first.value_or(at);
             last = at;
         } else if (first && at - last > 44100 / 20) {
@@ -33,7 +33,28 @@
     return bursts;
 }
 
-// Our chime through a private PulseAudio server whose null sink parec records.
+// A wave file of one second of 16-bit mono samples at 22 050 Hz that all have the same value.
+std::string SteadySecond(std::uint16_t value) {
+    const auto little = [](std::uint32_t number, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i) {
+            out += static_cast<char>((number >> (8 * i)) & 0xff);
+        }
+        return out;
+    };
+    std::string wave = "RIFF" + little(36 + 44100, 4) + "WAVEfmt " + little(16, 4);
+    wave += little(1, 2) + little(1, 2);         // PCM, one channel
+    wave += little(22050, 4) + little(44100, 4); // frames and bytes a second
+    wave += little(2, 2) + little(16, 2);        // bytes a frame, bits a sample
+    wave += "data" + little(44100, 4);
+    for (int i = 0; i < 22050; ++i) {
+        wave += little(value, 2);
+    }
+    return wave;
+}
+
+// Our chime, and a steady sound for plays that overlap, through a private PulseAudio server whose
+// null sink parec records.
 TEST(PulseSound, EveryPlayIsHeardInFullAlsoOnceTheServerIsBackAfterAnAbsence) {
     if (!ChildProcess::Installed("/usr/bin/pulseaudio") || !ChildProcess::Installed("/usr/bin/parec")) {
         GTEST_SKIP() << "pulseaudio or parec (Debian packages pulseaudio, pulseaudio-utils) is missing";
@@ -65,23 +86,30 @@
             },
             15000);
     };
+    // Stops the server and gives the recording of what it played.
+    const auto stop = [&] {
+        recorder->Stop();
+        server->Stop();
+        return temp.ReadHostFile("out.raw");
+    };
     // Stops the server and counts the chimes it played, each heard in full.
     const auto stopHearing = [&](std::size_t count) {
-        recorder->Stop();
-        server->Stop();
-        const auto bursts = Bursts(temp.ReadHostFile("out.raw"));
+        const auto bursts = Bursts(stop());
         EXPECT_EQ(bursts.size(), count);
         for (const double seconds : bursts) {
             EXPECT_NEAR(seconds, 0.57, 0.03); // the second note starts at 0.12 s and lasts 0.45 s
         }
     };
     platform::device::PulseSound sound(temp.root(), [](const std::string&) {});
+    const auto waitUntilClosed = [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sound.OpenStreams() == 0; }, 5000)) << sound.OpenStreams();
+    };
     const auto playEverySecond = [&](int count) {
         for (int i = 0; i < count; ++i) {
             sound.Play(platform::kDefaultSoundPath);
             std::this_thread::sleep_for(1s);
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sound.OpenStreams() == 0; }, 5000)) << sound.OpenStreams();
+        waitUntilClosed();
     };
 
     ASSERT_TRUE(start()) << "the private PulseAudio server did not come up";
@@ -93,6 +121,26 @@
     ASSERT_TRUE(start()) << "the private PulseAudio server did not come up again";
     playEverySecond(5);
     stopHearing(5);
+
+    // Three plays that overlap: the samples of 1000 add up to 2000 and 3000 where they are mixed.
+    temp.WriteHostFile("steady.wav", SteadySecond(1000));
+    ASSERT_TRUE(start()) << "the private PulseAudio server did not come up for the overlapping plays";
+    for (int i = 0; i < 3; ++i) {
+        sound.Play(R"(\steady.wav)");
+        std::this_thread::sleep_for(300ms);
+    }
+    waitUntilClosed();
+    std::this_thread::sleep_for(500ms); // a burst counts only once quiet follows it
+    const std::string raw = stop();
+    // The times with at least one, two and three sounding add up to the length of all three,
+    // however far apart they started.
+    double heard = 0;
+    for (const int sounding : {1, 2, 3}) {
+        const auto bursts = Bursts(raw, 1000 * sounding - 500);
+        ASSERT_EQ(bursts.size(), 1u) << sounding << " sounding at once";
+        heard += bursts.front();
+    }
+    EXPECT_NEAR(heard, 3.0, 0.09);
 }
 
 } // namespace
